The eddy-current ring tests leave the way back from "Eddy currents OFF" thinly checked. After a falling ramp it is not checked at all, and after the user's kicks return only the unit count is compared, so a ring with a wrong gradient or bend angle would pass. The ramp's duration is never varied either. Please make the rising, falling and user's-kicks cases compare the lattice unit by unit with the one before, confirm that a falling ramp reverses each quadrupole's error, and cover slower ramps, which must give weaker errors and smaller tune shifts.

What "Eddy currents OFF" owes the user is the ring exactly as it was before the units went in. The tests state that promise unevenly. The rising-ramp case spells out most of it: the flag is off, the kick memory is empty and owned by no kind, the names match, both tunes agree to 1e-12, and Save is available again. The other cases I want to touch say much less.

The falling-ramp case ends as soon as it has seen both tunes go up. It never switches the currents off, so nothing is known there about the way back. A fault that depends on the direction of the ramp, for instance a restore that relies on a field being larger at the end than at the start, would go unnoticed.

The case about the user's own kicks does switch off, by the menu or by going back to the main window, but about the lattice it asks only that UnitCount equals n0. Suppose the ring comes back with QF at a gradient 1 % too high. The count is still n0, the kicks and their kind are right, and the present lines pass. With a comparison of QuadK per unit, a gradient of 1.0 that returns as 1.01 differs by 0.01 against a tolerance of 1e-12, and the failure names QF and its position.

So the first thing I need is a picture of the ring at one moment: names, types, quadrupole gradients, bend angles and the two tunes. Names alone cannot show a changed strength. The tunes can, but they are two sums over the whole ring and do not say which unit is wrong. The per-unit values give the location, and the tunes stay as the overall check.

I keep the lattice comparison separate from the tune comparison on purpose. In the user's-kicks case the memory again holds quadrupole or skew kicks after the switch, and those may well enter the optics, while one of the cases finishes in the main window with the ring window gone. Demanding the old tunes there would claim more than the case can promise. The lattice table itself has no such excuse, so it is compared after each way back in that loop.

For the cases that start with an empty kick memory, one helper can press OFF and then check the full promise. I move the rising case's closing checks into it rather than copying them, so the flag, the kind None, the zero kicks, the names, the tunes at 1e-12 and the Save item are all still asserted. The rising case gains the types, gradients and angles on top of that.

The alternative is to write the missing comparisons into each test separately. That would be the same block of checks several times over, and such blocks drift apart, which is how the present unevenness probably came about. Since the expected state is the same every time, a shared statement of it is the better fit for this fixture.

For the tolerance on gradients and angles I take 1e-12, the figure already used for the tunes. The stored values should simply be copied back, so exact equality would probably hold as well, but a tolerance matching the tunes does not depend on how the copy is kept. The names are compared with an assertion that stops the helper, because comparing values position by position makes no sense once the unit lists differ.

The falling ramp deserves one more check. At present it looks at the tunes alone, which are the consequence of the errors and not the errors themselves. I run the rising ramp first, note the strengths of ~~~1ecQU and ~~~2ecQU, switch off, run the falling ramp and require each strength to have the opposite sign. If the rising ramp weakens both quadrupoles and the falling one strengthens both, each product of the two strengths has to be negative.

The duration is the other missing piece. Eddy currents are driven by the rate of change of the field, so the same rise spread over a longer time must give weaker errors. No case varies the duration, which means a program that ignored the number typed in the dialog and used a constant could pass. I therefore run the rise from 0.1 to 0.5 in 0.5, 1 and 2 seconds and expect each slower ramp to leave smaller strengths and smaller tune shifts than the one before.

A rough estimate confirms that the order is safe. If the momentum rises linearly and the error follows the rate divided by the momentum at the time of 0.02 s, then 0.5 s gives 0.8 over 0.116, about 6.9. A duration of 1 s gives 0.4 over 0.108, about 3.7, and 2 s gives 0.2 over 0.104, about 1.9. I do not assert these ratios, because the real shape of the ramp and the factors of the chamber are the program's business. Only the order is asserted, together with the sign of the shift, which is downwards for every rising ramp.

I also choose longer durations and not shorter ones. A faster ramp makes the errors larger and could in principle bring a ring near the edge of stability, which would test something else. The values 0.5, 1 and 2 are exact in binary as well, so the duration written into each set can be compared with plain equality: after "1" is typed, both sets must hold 1.0.

Switching on several times in one test needs the memory to be free of kicks in between, otherwise a warning box would appear that nobody answers. The helper checks exactly that before the next ramp starts, since it requires the kind None and zero values. A fault there shows up as a failed check at the OFF that caused it, before any unanswered box.

The opening comment of the file lists what the tests cover, so it should mention the slower ramp and the comparison by units. The existing test names can stay as they are, and nothing outside the tests is affected. What a maintainer gets is a failure that says which unit came back wrong, after a ramp in either direction and after a return of the user's kicks.

@@ -1,6 +1,7 @@
 // The ring window's eddy-current option as a user drives it on the example FODO ring: the units it inserts,
-// the tune shifts of a rising and a falling ramp, the kick warning, the stored lattice that "off" goes back to,
-// the mirrored orbit of mirrored bends and the way back to the lattice without the units.
+// the tune shifts of a rising and a falling ramp, the weaker errors of a slower one, the kick warning, the stored
+// lattice that "off" goes back to (compared unit by unit), the mirrored orbit of mirrored bends and the way back
+// to the lattice without the units.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +76,47 @@
         for (int i = 1; i <= UnitCount; ++i) v.emplace_back(UnitName[i].view());
         return v;
     }
+    // The lattice table, unit by unit, and the tunes at one moment: what "off" has to bring back.
+    struct TRingState {
+        std::vector<std::string> Names, Types;
+        std::vector<double> Gradients, Angles;
+        double Qx = 0, Qz = 0;
+    };
+    static TRingState PresentRing() {
+        TRingState s;
+        s.Names = Names();
+        for (int i = 1; i <= UnitCount; ++i) {
+            s.Types.emplace_back(UnitType[i].view());
+            s.Gradients.push_back(QuadK[i]);
+            s.Angles.push_back(BendAngleX[i]);
+        }
+        s.Qx = TuneX;
+        s.Qz = TuneZ;
+        return s;
+    }
+    // The lattice table is the one of before; the tunes are left out, as the user's own kicks may move them.
+    static void ExpectLattice(const TRingState& before) {
+        const TRingState now = PresentRing();
+        ASSERT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Types, before.Types);
+        for (int i = 1; i <= UnitCount; ++i) {
+            EXPECT_NEAR(now.Gradients[i - 1], before.Gradients[i - 1], 1e-12)
+                << "gradient of " << before.Names[i - 1] << " at position " << i;
+            EXPECT_NEAR(now.Angles[i - 1], before.Angles[i - 1], 1e-12)
+                << "bend angle of " << before.Names[i - 1] << " at position " << i;
+        }
+    }
+    // Switches eddy currents off by the menu, in a ring whose user held no kicks, and expects the ring of before.
+    static void OffRestores(const TRingState& before) {
+        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("EddyOFF")));
+        EXPECT_FALSE(EddyCurrentsActive);
+        EXPECT_EQ(KickMemoryKind(), TKickKind::None) << "their kicks went, and their kind with them";
+        for (double k : KickMemory) EXPECT_EQ(k, 0.0);
+        ExpectLattice(before);
+        EXPECT_NEAR(TuneX, before.Qx, 1e-12);
+        EXPECT_NEAR(TuneZ, before.Qz, 1e-12);
+        EXPECT_TRUE(Ring_Window->Item("SaveFile")->Enabled()) << "the menus follow the switch at once";
+    }
     static double KnLOf(const std::string& name) {
         for (int i = 1; i <= UnitCount; ++i)
             if (UnitName[i].view() == name) return MultipoleKnL[i];
@@ -95,7 +137,7 @@
     EXPECT_TRUE(Ring_Window->Item("EddyON")->Enabled());
     EXPECT_TRUE(Ring_Window->Item("EddyOFF")->Enabled());
     const int n0 = UnitCount;
-    const std::vector<std::string> names0 = Names();
+    const TRingState before = PresentRing();
     int quads = 0;
     for (int i = 1; i <= n0; ++i) quads += UnitType[i] == "QUADR";
     const double qx0 = TuneX, qz0 = TuneZ;
@@ -127,14 +169,7 @@
     EXPECT_GT(AuxEddySets[1].RampEndField, AuxEddySets[1].RampStartField);
 
     EXPECT_TRUE(KickMemoryHolds(TKickKind::Dipole)) << "the eddy currents' kicks are dipole kicks";
-    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("EddyOFF")));
-    EXPECT_FALSE(EddyCurrentsActive);
-    EXPECT_EQ(KickMemoryKind(), TKickKind::None) << "their kicks went, and their kind with them";
-    for (double k : KickMemory) EXPECT_EQ(k, 0.0);
-    EXPECT_EQ(Names(), names0);
-    EXPECT_NEAR(TuneX, qx0, 1e-12);
-    EXPECT_NEAR(TuneZ, qz0, 1e-12);
-    EXPECT_TRUE(Ring_Window->Item("SaveFile")->Enabled()) << "the menus follow the switch at once";
+    OffRestores(before);
 }
 
 TEST_F(EddyRingTest, FallingRampRaisesBothTunes) {
@@ -142,9 +177,56 @@
     AddSet("QD", "QUADR");
     OpenRing();
     const double qx0 = TuneX, qz0 = TuneZ;
+    const TRingState before = PresentRing();
+    // The rising ramp first, for the signs of its errors.
+    On("0.1", "0.5");
+    const double risingQF = KnLOf("~~~1ecQU"), risingQD = KnLOf("~~~2ecQU");
+    OffRestores(before);
+
     On("0.5", "0.1");
     EXPECT_GT(TuneX, qx0);
     EXPECT_GT(TuneZ, qz0);
+    EXPECT_LT(KnLOf("~~~1ecQU") * risingQF, 0) << "the fall turns the error of the focusing quadrupole round";
+    EXPECT_LT(KnLOf("~~~2ecQU") * risingQD, 0) << "the fall turns the error of the defocusing quadrupole round";
+    OffRestores(before);
+}
+
+// The errors come from the rate of the rise: the same rise in a longer time gives both quadrupoles weaker errors
+// and moves both tunes less. The duration entered is the one written into the sets.
+TEST_F(EddyRingTest, SlowerRampGivesWeakerErrorsAndSmallerTuneShifts) {
+    struct Case {
+        const char* Text;
+        double Duration;
+    };
+    const Case ramps[] = {{"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}};
+    AddSet("QF", "QUADR");
+    AddSet("QD", "QUADR");
+    OpenRing();
+    const TRingState before = PresentRing();
+    // What the faster ramp before gave.
+    double lastQF = INFINITY, lastQD = INFINITY, lastShiftX = INFINITY, lastShiftZ = INFINITY;
+    for (const Case& r : ramps) {
+        SCOPED_TRACE(r.Text);
+        On("0.1", "0.5", r.Text);
+        ASSERT_TRUE(EddyCurrentsActive);
+        EXPECT_EQ(AuxEddySets[1].RampDuration, r.Duration);
+        EXPECT_EQ(AuxEddySets[2].RampDuration, r.Duration);
+        const double errorQF = std::abs(KnLOf("~~~1ecQU")), errorQD = std::abs(KnLOf("~~~2ecQU"));
+        const double shiftX = before.Qx - TuneX, shiftZ = before.Qz - TuneZ;
+        EXPECT_GT(errorQF, 0);
+        EXPECT_GT(errorQD, 0);
+        EXPECT_LT(errorQF, lastQF);
+        EXPECT_LT(errorQD, lastQD);
+        EXPECT_GT(shiftX, 0) << "a rising ramp lowers the tune, however slow";
+        EXPECT_GT(shiftZ, 0) << "a rising ramp lowers the tune, however slow";
+        EXPECT_LT(shiftX, lastShiftX);
+        EXPECT_LT(shiftZ, lastShiftZ);
+        lastQF = errorQF;
+        lastQD = errorQD;
+        lastShiftX = shiftX;
+        lastShiftZ = shiftZ;
+        OffRestores(before);
+    }
 }
 
 TEST_F(EddyRingTest, HeldKicksAreReplacedOnlyAfterTheWarningIsAccepted) {
@@ -187,6 +269,7 @@
     AddSet("B", "SBEND");
     OpenRing();
     const int n0 = UnitCount;
+    const TRingState before = PresentRing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GiveKickMemoryTo(TKickKind::None);
@@ -213,6 +296,7 @@
         }
         EXPECT_FALSE(EddyCurrentsActive);
         EXPECT_EQ(UnitCount, n0);
+        ExpectLattice(before);
         EXPECT_EQ(KickMemoryKind(), c.Kind);
         EXPECT_TRUE(std::equal(KickMemory.begin(), KickMemory.end(), mine.begin()));
         session_->ClearMessages();
